A write row is a code plus a positional list of values, and that format is spelled out twice: once where writeEntry builds the row, and again where ownText turns it back into a line. The three codes, the position of the address and the choice of line with or without an address must agree in both places, but only comments tie them together. Define the format of the done, failed and refused write rows once, for writing and reading alike. Stored codes, stored values and the text in either language must stay exactly as they are, including for rows of older versions.

A write has three possible rows, with the codes write, write.failed and write.refused. Each holds a positional QStringList. Index 0 is the caption and index 1 the value. What follows depends on the code: nothing for a done write, the refusal for a refused one, and the reason's words plus five values for a failed one. The address, when there is one, comes last. writeEntry builds this list and ownText takes it apart again.

Only three numbers of this format have names, kWriteAddressAt, kRefusedWriteAddressAt and kFailedWriteAddressAt. The code strings are typed once in ownText and again in the nested conditional at the end of writeEntry. Of the three positions, writeEntry uses only the failed one, for its padding. The other two hold merely because it happens to append the right number of values. Nothing where the numbers are defined says which number belongs to which code, so a reader there has to match them by name.

The reading side also repeats itself. Each of the three branches compares a.size() with its own constant, picks one of two patterns, and passes the caption and value through the same expressions. A change to how a caption is worded has to be made six times. These rows are kept in a file, so a slip on either side shows up as a wrong line for a stored record, and possibly only much later.

I want one description per outcome: the code, the index of the address, the pattern without an address and the pattern with one. The neighbouring kProgramFields table already works this way for program changes, with untranslated captions marked by QT_TRANSLATE_NOOP in a constexpr array. kWriteForms follows the same form, so the translation sources stay plain literals in the velmars context and their wording does not change.

A small WriteOutcome enumeration indexes the table. writeEntry goes from outcome to form, and ownText goes from code to outcome by comparing the code with each form. The comparison is for equality, so write cannot match write.failed, and the order of the table does not affect recognition. The order does have to follow the enumeration, which I state in the comment above the table because the index depends on it.

An alternative is a struct with named members that converts itself to and from the list. It would give names to the positions, but it needs an optional address, a parser, a serializer and a text function, and the same three cases would reappear in each. Another is simply to name the code strings as constants. That removes the duplicate spelling but leaves the pairing of code, address position and pattern implicit, which is the more fragile part.

The reason needs separate treatment because the three outcomes really do differ there. A refusal is the words at index 2. A failure tries the values from index 3 on through LineError::fromValues, then the stored words at index 2, then the fixed wording 仪表无应答. I put that in writeReason with the order unchanged. A refused row must not go through LineError::fromValues, because its index 3 is an address and not a kind of failure, so the function returns for a refusal before it parses anything.

The patterns do not number their placeholders uniformly. In the done line the address is %3, while in the failed and refused lines the reason is %3 and the address %4. The multi-argument arg must therefore receive a different number of arguments per case, and writeText handles a done write before it asks for a reason. Renumbering the done pattern would make the code more regular, but it would change the source text by which translations are looked up, so I leave it alone.

Take a done write with the caption Setpoint, the value 120 and the address 1. At present args becomes Setpoint, 120, 1, its size 3 is greater than kWriteAddressAt, which is 2, and the stored line reads Setpoint → 120（地址 1）. With the table, the form at WriteOutcome::Done has addressAt 2, so the same comparison selects the same pattern and the line is identical. Without an address the list has two values, and both versions give Setpoint → 120.

Now take a failed write with the same caption, value and address, whose error is empty. The list is padded to eight values and the address lands at index 8, which makes nine. The present branch sees 9 > 8, finds no parsed error and no stored words, and gives Setpoint → 120（地址 1，失败：仪表无应答）. The new path pads up to form.addressAt, which is also 8 for a failure, and writeReason falls through to the same wording. This assumes that LineError::fromValues reads empty strings as no error. Both versions rely on that equally.

Rows of older versions need the most care, since they are shorter. A failed row with only caption, value and words has size 3, which is not greater than 8, so it must keep the line without an address and use the words at index 2. The test stays strictly greater than addressAt, because addressAt is an index and a list of exactly that length holds no address. The values still come through the at helper, so a row shorter than expected gives empty strings as it does today.

In writeEntry the precedence has to survive. A report with a refusal is stored as refused even when its status is not zero, and only then does the status decide between failed and done. At present this order is expressed twice, in the branch that appends values and in the conditional that picks the code. Computing the outcome once means the values and the code can no longer disagree. The address is still appended only when it is greater than 0.

No signature changes. The event log passes every WriteReport through writeEntry, and the report analysis calls eventText, and both get what they get today. Everything new stays in the unnamed namespace. The comment about a left-out address names ownText as the place that chooses the short line, which would become untrue, so it has to name writeText instead. The overview at the top of the source should mention the shared table as well, since that is where a maintainer looks first.

A test should pin the stored format rather than the table. For each of the three outcomes, with and without an address, it should compare the code, the exact list of values and the stored text with literals. It should also read back hand-written older rows: a failed row of three values, a refused row of three and a done row of two. One report carrying both a refusal and a nonzero status should come out as write.refused. Comparing against literals matters because a pure round trip would still pass if both sides moved together, and existing files would then be misread.

@@ -4,8 +4,10 @@
  * and fills the text by calling eventText in the stored language. eventText tries this layer's own
  * codes first, then each texts function registered through addEventTexts, and otherwise falls back
  * to the entry's stored text. The registry is one process-wide list behind a mutex; it is copied
- * out before its functions are called. Other helpers map kinds to captions and filters, reclassify
- * old run rows, recognise link-down and recording-resumed rows, and format times.
+ * out before its functions are called. The rows a write can become are laid out in one table,
+ * kWriteForms, which writeEntry and ownText share. Other helpers map kinds to captions and
+ * filters, reclassify old run rows, recognise link-down and recording-resumed rows, and format
+ * times.
  */
 #include "events/eventrules.h"
 
@@ -128,9 +130,50 @@
     return k == 0 ? instrument::programStateText(v) : base::intText(v);
 }
 
-// Where a write's address stands among its row's values: after caption and value; after the
-// refusal; after the reason's words and its five values.
-constexpr qsizetype kWriteAddressAt = 2, kRefusedWriteAddressAt = 3, kFailedWriteAddressAt = 8;
+// How a write ended; the index into kWriteForms.
+enum class WriteOutcome { Done, Failed, Refused };
+
+// The row of one outcome. Its values begin with caption and value; a refused row goes on with the
+// refusal, a failed one with the reason's words and its five values. The address comes last, at
+// addressAt; rows of older versions and writes without one end before it.
+struct WriteForm {
+    const char* code;
+    qsizetype addressAt;
+    const char* line;         // %1 caption, %2 value, %3 reason (none when done)
+    const char* addressLine;  // the same with the address as the last number
+};
+// In the order of WriteOutcome.
+constexpr WriteForm kWriteForms[] = {
+    {"write", 2, QT_TRANSLATE_NOOP("velmars", "%1 → %2"),
+     QT_TRANSLATE_NOOP("velmars", "%1 → %2（地址 %3）")},
+    {"write.failed", 8, QT_TRANSLATE_NOOP("velmars", "%1 → %2（失败：%3）"),
+     QT_TRANSLATE_NOOP("velmars", "%1 → %2（地址 %4，失败：%3）")},
+    {"write.refused", 3, QT_TRANSLATE_NOOP("velmars", "%1 → %2（未发送：%3）"),
+     QT_TRANSLATE_NOOP("velmars", "%1 → %2（地址 %4，未发送：%3）")}};
+
+// Why a failed or refused write was not made.
+QString writeReason(WriteOutcome outcome, const QStringList& a, base::Lang lang) {
+    if (outcome == WriteOutcome::Refused) return base::wording(at(a, 2), lang);
+    // The reason's values follow its Chinese words; rows of older versions hold the words.
+    const comm::LineError error = comm::LineError::fromValues(a.mid(3));
+    if (!error.isEmpty()) return error.text(lang);
+    if (!at(a, 2).isEmpty()) return base::wording(at(a, 2), lang);
+    return base::wording(QT_TRANSLATE_NOOP("velmars", "仪表无应答"), lang);
+}
+
+// The line of a write's row; the address is named where the row holds one.
+QString writeText(WriteOutcome outcome, const QStringList& a, base::Lang lang) {
+    const WriteForm& form = kWriteForms[size_t(outcome)];
+    const bool addressed = a.size() > form.addressAt;
+    const QString line = base::wording(addressed ? form.addressLine : form.line, lang);
+    const QString caption = base::wording(at(a, 0), lang);
+    const QString value = at(a, 1);
+    const QString address = at(a, form.addressAt);
+    if (outcome == WriteOutcome::Done)
+        return addressed ? line.arg(caption, value, address) : line.arg(caption, value);
+    const QString why = writeReason(outcome, a, lang);
+    return addressed ? line.arg(caption, value, why, address) : line.arg(caption, value, why);
+}
 
 // recorderResumed compares rows stored before codes against this untranslated text, so changing
 // these words stops old rows from matching.
@@ -141,43 +184,9 @@
     using base::wording;
     // Link codes are tried first, and all values go to the comm layer unchanged.
     if (const auto link = comm::linkEventOfCode(code)) return comm::linkEventText(*link, a, lang);
-    // A write's row names the address it went to after its other values (rows of older versions
-    // have none).
-    if (code == QLatin1String("write")) {
-        // For example, {"Setpoint", "120", "40001"} has 3 values, more than 2, so it takes the
-        // address form. {"Setpoint", "120"} gets the plain arrow.
-        if (a.size() > kWriteAddressAt)
-            return wording(QT_TRANSLATE_NOOP("velmars", "%1 → %2（地址 %3）"), lang)
-                .arg(wording(at(a, 0), lang), at(a, 1), at(a, kWriteAddressAt));
-        return wording(QT_TRANSLATE_NOOP("velmars", "%1 → %2"), lang)
-            .arg(wording(at(a, 0), lang), at(a, 1));
-    }
-    if (code == QLatin1String("write.failed")) {
-        // The reason's values follow its Chinese words; rows of older versions hold the words.
-        const comm::LineError error = comm::LineError::fromValues(a.mid(3));
-        // The reason is chosen in this order: the parsed values from index 3 on, then the stored
-        // words at index 2, then a fixed wording when both are empty.
-        const QString why = !error.isEmpty() ? error.text(lang)
-                            : at(a, 2).isEmpty()
-                                ? wording(QT_TRANSLATE_NOOP("velmars", "仪表无应答"), lang)
-                                : wording(at(a, 2), lang);
-        // writeEntry pads failed rows so the address always sits at index 8, and only rows of 9 or
-        // more values carry one. The pattern places %4 (the address) before %3 (the reason).
-        if (a.size() > kFailedWriteAddressAt)
-            return wording(QT_TRANSLATE_NOOP("velmars", "%1 → %2（地址 %4，失败：%3）"), lang)
-                .arg(wording(at(a, 0), lang), at(a, 1), why, at(a, kFailedWriteAddressAt));
-        return wording(QT_TRANSLATE_NOOP("velmars", "%1 → %2（失败：%3）"), lang)
-            .arg(wording(at(a, 0), lang), at(a, 1), why);
-    }
-    if (code == QLatin1String("write.refused")) {
-        // A refused row holds its refusal at index 2 and the address, when present, at index 3.
-        if (a.size() > kRefusedWriteAddressAt)
-            return wording(QT_TRANSLATE_NOOP("velmars", "%1 → %2（地址 %4，未发送：%3）"), lang)
-                .arg(wording(at(a, 0), lang), at(a, 1), wording(at(a, 2), lang),
-                     at(a, kRefusedWriteAddressAt));
-        return wording(QT_TRANSLATE_NOOP("velmars", "%1 → %2（未发送：%3）"), lang)
-            .arg(wording(at(a, 0), lang), at(a, 1), wording(at(a, 2), lang));
-    }
+    for (size_t i = 0; i < std::size(kWriteForms); ++i)
+        if (code == QLatin1String(kWriteForms[i].code))
+            return writeText(static_cast<WriteOutcome>(i), a, lang);
     if (code == QLatin1String("alarm.state")) {
         // The first value picks the bit, and the other two are its states before and after; each
         // state goes through stateText for that bit.
@@ -325,23 +334,22 @@
     QStringList args{caption, base::intText(report.value)};
     // A refusal takes precedence over a failed status, so a refused row never carries error
     // values.
-    const bool refused = !report.audit.refusal.isEmpty();
-    if (refused) {
+    const WriteOutcome outcome = !report.audit.refusal.isEmpty() ? WriteOutcome::Refused
+                                 : report.status != 0            ? WriteOutcome::Failed
+                                                                 : WriteOutcome::Done;
+    const WriteForm& form = kWriteForms[size_t(outcome)];
+    if (outcome == WriteOutcome::Refused) {
         args << report.audit.refusal;
-    } else if (report.status != 0) {
+    } else if (outcome == WriteOutcome::Failed) {
         args << report.error.text(base::Lang::Stored).trimmed() << report.error.values();
         // With no error values the row holds 3 values and is padded with 5 empty strings, keeping
         // the address at index 8.
-        while (args.size() < kFailedWriteAddressAt)
+        while (args.size() < form.addressAt)
             args << QString();  // no reason's values: the address keeps its place
     }
-    // An address of 0 or less is left out, which makes ownText choose the short form.
+    // An address of 0 or less is left out, which makes writeText choose the line without one.
     if (report.address > 0) args << QString::number(report.address);
-    EventEntry e = codedEntry(eventkind::kWrite,
-                              refused              ? QStringLiteral("write.refused")
-                              : report.status != 0 ? QStringLiteral("write.failed")
-                                                   : QStringLiteral("write"),
-                              args);
+    EventEntry e = codedEntry(eventkind::kWrite, QString::fromLatin1(form.code), args);
     // The numeric columns are filled beside the coded values, so filters and the CSV see them
     // without parsing args.
     e.reg = report.reg;
